When a Linux parity check fails, the message often hides what is wrong. A saved settings file that differs only in its line endings is reported as two excerpts that look alike. If the Linux file begins with a newline and the Windows file is empty, building the message throws instead. On the snapshot side, a wrong number of text lines gives only the counts, and an image that does not load shows up as a size mismatch. The failure messages should show the actual difference in these cases, without loosening any comparison, and their wording should be covered by tests.

The dialog parity check compares two files byte for byte and relies on `FirstDifference` to explain a failure. The comparison itself, `actual == expected`, is sound. The trouble is in the explanation, which matters because these checks run against a build on another platform, where the message may be all a maintainer has to work from.

The most likely difference between a Linux file and a Windows file is the line ending, and that is the one the present message cannot show. Take "[a]\nb=1\n" from Linux and "[a]\r\nb=1\r\n" from Windows. The loop stops at byte 3, `start` is 0, and both excerpts go to the stream as raw bytes. The reader sees `[a]` and `b=1` on both sides, because a carriage return before a newline is normally invisible. Only the offset and the sizes 8 and 10 hint at the cause.

The second fault is in how the start of the line is found. When `at` is 0, the code calls `rfind('\n', 0)`, which examines byte 0 itself. If the Linux file begins with a newline, that newline is found, `from` is 0 and `start` becomes 1, which lies past the difference. For "\nb=1\n" against an empty file, `actual.substr(1, ...)` then throws `std::out_of_range`, so the explanation is lost just when it is needed. Against "b=1\n" nothing throws, but the Windows excerpt begins at its second byte and reads `=1`, which is misleading.

For any other `at`, the search begins at `at - 1`, so `start` cannot exceed `at`, and `at` cannot exceed either size. Only the zero case needs repair. I make it yield `npos` without searching, so `start` is 0 and both calls to `substr` are in range. Clamping `start` to `actual.size()` would also stop the exception, but it would leave the excerpt starting after the byte that differs.

For the invisible bytes I add a small helper, `Escaped`, and pass both excerpts through it. Newline and carriage return get their familiar two-character forms, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, so that a literal backslash followed by `n` in a file cannot be mistaken for a newline. With the example above, the Linux side now reads `[a]\nb=1\n` and the Windows side reads `[a]\r\nb=1\r\n`, each on one line of output.

Escaping non-ASCII bytes makes Chinese text in an excerpt harder to read, and I accept that cost. The excerpt ends 60 bytes after the difference, so it can stop in the middle of a UTF-8 character, and printing half a character is worse than printing its bytes. This is also a byte comparison, so a message in bytes matches what is being checked. Escaping only the carriage return would be smaller, but it would leave tabs and truncated characters as the next source of confusion.

The snapshot check has the same weakness in another form. When either image has the wrong number of text lines, the assertion prints two counts and a short label. A count of 5 instead of 4 could mean a stray mark, a line split by a gap, or extra text, and the positions would tell these apart. They are already in the vector, and `TextLine` already has a stream operator, so a short `Listed` function can put each line under the message. For a Windows count that is wrong, I list the Linux lines as well, since the comparison between the two is the point.

The size assertion has a related problem. A `QImage` that fails to load is null and has size 0 by 0, so a missing or damaged Windows file is reported as a size mismatch. If both files fail to load, the sizes are even equal, and the first complaint is that the Linux snapshot has no lines. I check each image for null first and name the side that did not load. Both checks hold whenever the existing assertions hold, because a null image has no rows in which to find four lines, and the Windows image must match the Linux one in size.

I also print width and height when the sizes differ. As far as I know, GoogleTest has no readable printer for `QSize` here and probably falls back to dumping its bytes, so explicit numbers are worth the extra stream expression. Only the wording changes, and the equality being asserted is the same.

The helper deserves its own tests, because otherwise its code runs only when something else has already failed. One test pins the entire message for the line-ending example, including offset 3 and sizes 8 and 10. It also pins the ordinary case: "a=1\nb=2\n" against "a=1\nb=3\n" differs at byte 6, and the excerpt starts at `b=2`, so the first line stays out of it. The case of the leading newline and the empty file fixes the boundary that throws today. A separate expectation covers a backslash, a tab and a lone non-ASCII byte.

For the snapshot side I draw three white pixels on a black image. Rows 2 and 6 have three empty rows between them, one fewer than `kGap` asks for, so they should form a single line. Row 11 follows four empty rows and should start a new one. The listing should then read rows 2-6, columns 3-5, followed by rows 11-11, columns 9-9. This pins the text of `Listed` and also the grouping rule behind the counts.

None of this alters what counts as parity. The byte comparison, the expected four lines and the equal line counts are asserted as before, and the messages are built only on failure. The new cases need neither the saver process nor the Linux reference files, so a fault in the reporting shows up separately from a fault in the saver.

@@ -30,18 +30,42 @@
     return WindowsPathOf(TARNIK_LINUX_REFERENCE) / name;
 }
 
-// Where two files first differ, with the lines around it, for a failure message.
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte and the
+// backslash escaped, so that line endings can be seen and a cut character does no harm.
+std::string Escaped(const std::string& bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return shown;
+}
+
+// Where two files first differ, each shown from the start of that line, for a failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    const std::size_t from = expected.rfind('\n', at == 0 ? 0 : at - 1);
+    // At byte 0 no line ends before the difference, even if the difference is a newline itself.
+    const std::size_t from = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
     const std::size_t start = from == std::string::npos ? 0 : from + 1;
     std::ostringstream text;
     text << "first difference at byte " << at << " of " << expected.size() << " (Linux) and "
-         << actual.size() << " (Windows)\nLinux:   " << expected.substr(start, at - start + 60)
-         << "\nWindows: " << actual.substr(start, at - start + 60);
+         << actual.size() << " (Windows)\nLinux:   "
+         << Escaped(expected.substr(start, at - start + 60))
+         << "\nWindows: " << Escaped(actual.substr(start, at - start + 60));
     return text.str();
 }
 
@@ -63,6 +87,23 @@
     EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
 }
 
+TEST(LinuxParity, FirstDifferenceShowsTheBytesThatDiffer)
+{
+    EXPECT_EQ(FirstDifference("[a]\nb=1\n", "[a]\r\nb=1\r\n"),
+              "first difference at byte 3 of 8 (Linux) and 10 (Windows)\n"
+              "Linux:   [a]\\nb=1\\n\n"
+              "Windows: [a]\\r\\nb=1\\r\\n");
+    EXPECT_EQ(FirstDifference("a=1\nb=2\n", "a=1\nb=3\n"),
+              "first difference at byte 6 of 8 (Linux) and 8 (Windows)\n"
+              "Linux:   b=2\\n\n"
+              "Windows: b=3\\n");
+    EXPECT_EQ(FirstDifference("\nb=1\n", ""),
+              "first difference at byte 0 of 5 (Linux) and 0 (Windows)\n"
+              "Linux:   \\nb=1\\n\n"
+              "Windows: ");
+    EXPECT_EQ(Escaped("a\\b\t\xe5"), "a\\\\b\\x09\\xe5");
+}
+
 // A line of text in a snapshot: the rows it spans and the columns its pixels reach.
 struct TextLine {
     int top, bottom, left, right;
@@ -72,6 +113,15 @@
 {
     return out << "rows " << line.top << "-" << line.bottom << ", columns " << line.left << "-"
                << line.right;
+}
+
+// The lines one under another, for a failure message about how many there are.
+std::string Listed(const std::vector<TextLine>& lines)
+{
+    std::ostringstream text;
+    for (const TextLine& line : lines)
+        text << "\n  " << line;
+    return text.str();
 }
 
 // The lines of text on a plain background: runs of rows with any pixel unlike it, a few empty
@@ -98,6 +148,18 @@
     return lines;
 }
 
+TEST(LinuxParity, ListedLinesAreSplitOnlyAtWideGaps)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    const QColor white(255, 255, 255);
+    image.setPixelColor(3, 2, white);
+    image.setPixelColor(5, 6, white);
+    image.setPixelColor(9, 11, white);
+    EXPECT_EQ(Listed(TextLines(image, QColor(0, 0, 0))),
+              "\n  rows 2-6, columns 3-5\n  rows 11-11, columns 9-9");
+}
+
 TEST(LinuxParity, SnapshotLinesSitWhereTheLinuxBuildPutsThem)
 {
     SaverFolder folder;
@@ -113,12 +175,18 @@
 
     const QImage onLinux(QString::fromStdWString(Reference(L"snapshot-linux.png").wstring()));
     const QImage onWindows(QString::fromStdWString(shot.wstring()));
-    ASSERT_EQ(onWindows.size(), onLinux.size());
+    ASSERT_FALSE(onLinux.isNull()) << "the Linux snapshot does not load";
+    ASSERT_FALSE(onWindows.isNull()) << "the Windows snapshot does not load";
+    ASSERT_EQ(onWindows.size(), onLinux.size())
+        << "Windows " << onWindows.width() << "x" << onWindows.height() << ", Linux "
+        << onLinux.width() << "x" << onLinux.height();
     const QColor black(0, 0, 0);
     const std::vector<TextLine> expected = TextLines(onLinux, black);
     const std::vector<TextLine> actual = TextLines(onWindows, black);
-    ASSERT_EQ(expected.size(), 4u) << "the Linux snapshot's lines";
-    ASSERT_EQ(actual.size(), expected.size()) << "the Windows snapshot's lines";
+    ASSERT_EQ(expected.size(), 4u) << "the Linux snapshot's lines:" << Listed(expected);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the Windows snapshot's lines:" << Listed(actual)
+        << "\nthe Linux snapshot's lines:" << Listed(expected);
     // Rows: the same font at the same size and place, drawn by another rasteriser. Columns: the
     // line's width sums every glyph's advance, so its ends may drift a little further.
     constexpr int kRows = 3;
